The reference Convolve in the tests only links with 32-bit or 128-bit sums. Tests whose weights outgrow 32 bits must therefore use __int128. Make Convolve usable with std::int64_t too, and reject unsigned or narrower-than-int accumulators at compile time. Existing results must not change.

Convolve is a template whose body sits in this source file, so a test can link only the versions instantiated explicitly below it: std::int32_t and __int128. A call to Ref::Convolve<std::int64_t> compiles against the declaration in the header and then fails at link time. The 32-bit version is meant only for templates whose sums fit, so any test with larger weights has to take __int128. That type is a compiler extension, and its division is probably slower than the 64-bit one.

The comment above the instantiations already says that another type needs its own line, so I follow that route. Moving the body into the header would allow any type, but it would mean changing a second file and would expose the helpers that the body uses. The two existing instantiations stay as they are, so their callers keep the same arithmetic.

Take a 3x3 template with every weight 1000000 over a white area. One channel sums to 9 * 1000000 * 255 = 2295000000, which is above the std::int32_t maximum of 2147483647. In std::int64_t the sum fits, and dividing it by 9000000 gives 255. In general a weight is at most 2^31 in magnitude, a sample is below 2^8, and side 4095 has fewer than 2^24 positions, so the magnitude of a sum stays below 2^63. The comment should state that limit, because __int128 remains the choice beyond it.

Once a third type is welcome, a fourth is easy to add wrongly. With std::uint32_t, a sum of -90 divided by 9 would become 4294967206 / 9 = 477218578, whose low byte is 18, while the signed quotient -10 has low byte 246. A type narrower than int could cut off the weights themselves. A static_assert at the top of Convolve stops both cases. I compare Accumulator(-1) with zero instead of using std::is_signed, because that trait can be false for __int128 in strict standard mode. A test should pin that the 64-bit and 128-bit versions agree on large weights of both signs.

@@ -220,6 +220,11 @@
 // becomes 10. A zero divisor gives no picture.
 template <class Accumulator>
 std::optional<TBitmap> Convolve(const TBitmap& source, const TMatrix<int>& M) {
+  // An unsigned type would turn a negative sum into a large positive one before the division, and a
+  // type narrower than int would cut off weights. The sign is tested by value, because
+  // std::is_signed can be false for __int128.
+  static_assert(Accumulator(-1) < Accumulator(0), "Convolve needs a signed accumulator");
+  static_assert(sizeof(Accumulator) >= sizeof(int), "Convolve needs an accumulator that holds int");
   const int n = M.Size(), h = n / 2, W = source.Width(), H = source.Height();
   Accumulator sum = 0;
   bool negative = false;
@@ -256,8 +261,12 @@
   return out.Result();
 }
 
-// The template's body is in this source file, so other files can link just these two versions.
+// The template's body is in this source file, so other files can link just these three versions.
 // Another accumulator type needs its own line here.
+// std::int64_t is exact for any weights up to side 4095: fewer than 2^24 products, each of a weight
+// of at most 2^31 in magnitude and a sample below 2^8, stay below 2^63. Larger templates with such
+// weights need __int128.
+template std::optional<TBitmap> Convolve<std::int64_t>(const TBitmap&, const TMatrix<int>&);
 template std::optional<TBitmap> Convolve<std::int32_t>(const TBitmap&, const TMatrix<int>&);
 template std::optional<TBitmap> Convolve<__int128>(const TBitmap&, const TMatrix<int>&);
 
